The transfer journal ignores a file change that the disk refuses. If saving or removing an entry's file fails, for example because the disk is full or another program holds the file, the entry in memory and its file stay different, and `written()` still succeeds. After a restart an unfinished transfer can then be missing, or a finished one can come back.

A refused change should be tried again when later changes are made and when the journal closes. `written()` should try it again too, and should fail with a file failure if a change is still not on disk.

The journal changes its hash at once and queues the matching file change on `writer_`. The job in `write()` either calls `QFile::remove(path)` or saves through a `QSaveFile`. Neither result goes anywhere: the return value of `remove` is dropped, and so is that of `out.commit()`. If `open` fails or `write` comes up short, the job simply ends. `written()` then queues a job that always returns `WorkResult<bool>(true)`, so it reports success whatever happened before it.

This matters because the constructor reads the folder once, and after that lookups are answered from memory. A refused change therefore goes unnoticed while the program runs and shows up only at the next start. A lost save means that an upload or a draft cannot be resumed. A lost removal leaves a file behind that a later start can read again, although the transfer is finished.

Take a put of one upload entry on a full disk. Under the present lines `out.commit()` returns false, the job ends, the bytes are gone, and `written()` resolves. Under the new lines the path and its bytes stay in `waiting_`. `written()` tries them once more, and if the disk is still full it settles with `Failure::file` carrying the `errorString()` of the `QSaveFile`. If space has been freed by then, that same call writes the file and resolves.

Reporting the failure alone would be the smallest step, but it would leave each caller to work out which entry to put again. The journal already holds the exact bytes, so it is the better place to repeat the attempt. I also decide against a loop with sleeps inside the job. It would hold up all later changes behind one locked file, and a full disk is rarely cured within a few hundred milliseconds. Retrying whenever there is other work to do, and again in `written()`, needs no timer.

The refused changes need somewhere to live that the writer thread can reach. `writer_` is declared as a plain `QThreadPool *`, so I derive `JournalWriter` from `QThreadPool` inside the anonymous namespace and create that instead. The class declaration stays as it is, and the two functions that need the extra state use a `static_cast`, which is safe because the constructor creates nothing else. The pool keeps its single thread, and only that thread touches `waiting_` while jobs run, so no lock is needed.

Destruction needs care. The `QThreadPool` destructor would wait for the jobs, but by then the members of the derived class are already gone, and a queued job would use a dead `waiting_`. `~JournalWriter` therefore calls `waitForDone()` itself first. After that no job is left, so it can call `flush()` safely on the destroying thread. This gives a change that was refused last, with nothing queued after it, one more chance before the program ends. The cost is one extra attempt for each waiting file at shutdown.

Keying `waiting_` by path settles the question of stale data. Suppose a put is refused and the same key is then put again: the newer bytes replace the older ones before anything is tried, so an old version can never land over a newer one. The order between different files is weaker, since a refused change may reach the disk after later changes to other files. Today such a change never reaches the disk at all, so this is still an improvement, but the comment in the constructor about the order has to say it.

Removal has a trap of its own, because `QFile::remove` also returns false when the file does not exist. Suppose a put is refused and the entry is then removed. The waiting bytes become empty, `file.remove()` fails because nothing was ever written, and treating that as a refusal would make `written()` fail for good. `changeFile` therefore counts a removal as done when `file.exists()` is false afterwards. A file that is still there but locked stays in `waiting_`.

For callers, the one visible difference is that `written()` can now fail. `Task::then` already takes a failure callback, and `map` passes failures through unchanged, so the signature stays the same. The order page test awaits `written()` and expects `ok()`, which still holds as long as its journal folder can be written to. The comments at the top of the file, in the constructor, at the destructor and in `written()` need to match the new behaviour.

A test can force a refusal by placing a non-empty directory at the path of an entry's file, since neither a save nor a removal can replace it. It should check that `written()` then fails with `Failure::Kind::File`. Once the directory is gone, a second `written()` should succeed and a fresh journal over the folder should return the entry. Another case should put an entry while its folder is missing, remove the entry, and expect `written()` to succeed.

@@ -3,7 +3,9 @@
  * constructor reads the folder once; from then on lookups are answered from memory and the disk is
  * only written to. A put or remove changes the hash at once on the calling thread and queues the
  * matching file change on a pool of one thread, so memory is ahead of the disk until written()
- * settles. The fromJson functions are the gate on loading: an entry that lacks a needed field is
+ * settles. A change that the disk refuses waits in memory and is tried again with each later one;
+ * written() fails while any is left.
+ * The fromJson functions are the gate on loading: an entry that lacks a needed field is
  * dropped whole. The hashes have no lock, so the calls belong on one thread.
  */
 #include "transfer/transfer_journal.h"
@@ -57,6 +59,58 @@
     const std::optional<qint64> n = integerOf(value);
     return n && *n >= 0 ? n : std::nullopt;
 }
+
+// Saves `bytes` as the file, or removes the file when they are empty. A refusal returns false and
+// leaves the platform's words in `error`.
+bool changeFile(const QString &path, const QByteArray &bytes, QString &error)
+{
+    if (bytes.isEmpty()) {
+        QFile file(path);
+        // remove() also fails for a file that was never written; that one is as good as removed.
+        if (file.remove() || !file.exists())
+            return true;
+        error = file.errorString();
+        return false;
+    }
+    // A kept entry is either the old one or the new one, never half of one.
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit())
+        return true;
+    error = out.errorString();
+    return false;
+}
+
+// The journal's pool, with the file changes that are not on disk yet. While jobs run, only the
+// pool's one thread touches them, so they need no lock.
+class JournalWriter : public QThreadPool {
+public:
+    ~JournalWriter() override
+    {
+        // The jobs use waiting_, and the base class would wait for them only after it is gone.
+        waitForDone();
+        flush();
+    }
+
+    void change(const QString &path, const QByteArray &bytes)
+    {
+        waiting_.insert(path, bytes);
+        flush();
+    }
+
+    // Tries each waiting change once; a failure when any is left.
+    WorkResult<bool> flush()
+    {
+        QString error;
+        for (auto it = waiting_.begin(); it != waiting_.end();)
+            it = changeFile(it.key(), it.value(), error) ? waiting_.erase(it) : std::next(it);
+        if (!waiting_.isEmpty())
+            return Failure::file(error);
+        return true;
+    }
+
+private:
+    QHash<QString, QByteArray> waiting_; // by path, so a newer change replaces an older one
+};
 
 } // namespace
 
@@ -206,9 +260,10 @@
     return entry.size < 0 || partialSize <= entry.size;
 }
 
-TransferJournal::TransferJournal(QString folder) : folder_(std::move(folder)), writer_(new QThreadPool)
-{
-    // One writer: the changes reach the disk in the order they were made.
+TransferJournal::TransferJournal(QString folder) : folder_(std::move(folder)), writer_(new JournalWriter)
+{
+    // One writer: the changes are first tried in the order they were made. A refused one may reach
+    // the disk after later changes of other files, but never over a newer one of its own file.
     writer_->setMaxThreadCount(1);
     QDir dir(folder_);
     dir.mkpath(QStringLiteral("."));
@@ -235,7 +290,7 @@
 
 TransferJournal::~TransferJournal()
 {
-    delete writer_; // waits for the writes under way
+    delete writer_; // waits for the writes under way, then tries the refused ones a last time
 }
 
 namespace {
@@ -364,21 +419,14 @@
     const QByteArray bytes = json.isEmpty() ? QByteArray() : QJsonDocument(json).toJson(QJsonDocument::Compact);
     // The job holds its own copies of path and bytes and never touches the journal, so the hashes
     // can change while it waits.
-    writer_->start([path, bytes] {
-        if (bytes.isEmpty()) {
-            QFile::remove(path);
-            return;
-        }
-        // A kept entry is either the old one or the new one, never half of one.
-        QSaveFile out(path);
-        if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size())
-            out.commit();
-    });
+    auto *writer = static_cast<JournalWriter *>(writer_);
+    writer->start([writer, path, bytes] { writer->change(path, bytes); });
 }
 
 Task<void> TransferJournal::written()
 {
-    // An empty job queued behind the earlier writes: with one thread it runs only after they have
-    // ended.
-    return runInBackground<bool>([] { return WorkResult<bool>(true); }, writer_).map<void>(QCoreApplication::instance(), [](bool) {});
-}
+    // Queued behind the earlier writes: with one thread it runs only after they have ended. It
+    // tries the refused ones once more and fails when any is still left.
+    auto *writer = static_cast<JournalWriter *>(writer_);
+    return runInBackground<bool>([writer] { return writer->flush(); }, writer).map<void>(QCoreApplication::instance(), [](bool) {});
+}
